The fuzz target's header promises that nothing but unnamed page files may disappear from the work directory, since closing a pyramid sweeps them. After the close, however, the target looks only at the page file outside that directory and at source.bmp. A sweep that deletes a page or palette file the pyramid still names, or an open, read or close that alters pyramid.ini, goes unnoticed. Once an opened pyramid is closed, the target should abort if any file other than an unnamed page file is missing, or if a surviving file has different bytes. Losing named files would destroy a stored pyramid.

The header comment of this target makes a promise about the whole work directory: inside it, nothing but unnamed page files may go. The code at the end of `LLVMFuzzerTestOneInput` checks much less. It compares `~gm1.tmp` in the workspace root with `kOutside` and `source.bmp` in the work directory with `kSource`, then returns 0. Neither comparison says anything about the page files, the palette files or pyramid.ini inside the work directory once the pyramid is closed.

The refused case is better covered, because the target aborts when `!opened` and the snapshot differs from `before`. An opened pyramid has no matching comparison, although this is the case where files really are deleted. From pyramid/pyramid.h I know that the last pyramid of a directory to close runs a sweep of its page files. If that sweep chose the wrong files, it would delete data that the stored pyramid needs.

Simply requiring the later snapshot to equal `before` would be wrong for an opened pyramid, because the sweep may legitimately remove page files that nobody names. The check therefore has to walk the files in `before` and treat a missing file differently from a changed one. A missing file is acceptable only if it has a page file's name and no layer refers to it. A file that is still there must have the same bytes.

The names come from `stored`, which is filled by the checked reader. Each `image_directory` in `stored.layers` lists its page entries and its palette entry, and both carry a bare `name`. I use that bare name rather than `value`, since image/directory.h says that a stored value may carry a path that is reduced to its last part. When a layer has no palette, the palette's `name` is probably empty, and an empty string matches no file in the snapshot. Parsing pyramid.ini a second time inside the target would only create another interpretation that could disagree with the program's.

This makes the completeness of `stored.layers` matter. If the vector were shorter than `layerCount`, a page of an unlisted layer would look unnamed, and its loss would be accepted. The present condition compares `p.GetLayerCount()` with `stored.layerCount` but never looks at the size of the vector. I add that comparison to the same condition. It should hold for every pyramid that opens, because the reader accepts a directory only when every layer section is acceptable.

For the shape of a page file's name, I test for the prefix `~gm` and the suffix `.tmp`, with at least one character between them. The documented form has hexadecimal digits in the middle, so my test is slightly looser and would tolerate the loss of a file such as `~gmz.tmp`. I prefer that to repeating the program's exact naming rule here. Files such as pyramid.ini and `source.bmp` fail the test, so their disappearance always counts as an error.

Suppose the work directory holds `~gm1.tmp`, `~gm2.tmp`, `source.bmp` and pyramid.ini, and the only layer names `~gm1.tmp` as its page. If the close deletes `~gm1.tmp`, the present lines still find `kOutside` and `kSource` intact, and the target returns 0. With the new check, `~gm1.tmp` is missing and named, so `close_kept_files` returns false and the target aborts. If the close deletes only `~gm2.tmp`, the new check accepts it, because that name has the right form and no layer uses it.

The comparison has to run after the block that holds `p`, because the sweep belongs to the close. At that point `opened` is out of scope, but `readable` is not, and the target aborts whenever the two differ, so `readable` can stand for it. I leave the refused case as it is, with its own full comparison while the pyramid object is still alive. The existing check of the outside file and `source.bmp` also stays, since it applies to both cases and covers the workspace root, which the snapshot of `w.dir` does not.

Requiring equal bytes rests on one assumption: opening, reading, capturing and setting brightness write nothing to the stored files. Region reads are reads, and `pyramid` has a separate `StoreBrightnessContrast`, so `SetBrightnessContrast` probably changes only memory. The snapshot helper leaves out the lock files, so their creation does not disturb the comparison. I do not forbid new files, because the header makes no promise about them. I also do not demand that unnamed page files actually disappear, since the header only says that they may.

The cost is one more snapshot for each input that opens, which is acceptable for a directory of a few small files. The seeds worth having are a layer with its own page file beside an unnamed one, a palette layer whose palette file is named nowhere else, and two layers that share one page file. All three should pass without an abort, while a sweep that ignored palette entries should fail on the second. The header comment should also say that the files that stay keep their bytes, so that it matches what the target enforces.

@@ -3,9 +3,11 @@
 // `tarvel info` agree; a refused open changes no file; an opened pyramid
 // reads every page it names without a page failure. Nothing outside the work
 // directory may change, and inside it nothing but unnamed page files may go
-// (the close sweeps them).
+// (the close of an opened pyramid sweeps them); after that close the files
+// that stay still hold the bytes they held before the open.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "image/image.h"
@@ -21,6 +23,9 @@
 // Content of the files that must never change or go.
 const std::string kOutside = "a page file outside the work directory";
 const std::string kSource = "the source image inside the work directory";
+// How the name of a page file begins and ends; a close may sweep no other file.
+const std::string kPagePrefix = "~gm";
+const std::string kPageSuffix = ".tmp";
 
 const fuzz::workspace& setup() {
     return fuzz::scratch_workspace("pyramid-fuzz", "work", "~gm1.tmp", kOutside);
@@ -57,6 +62,42 @@
     return p.Capture(view, 7, 5, -3, 2, top.GetWidth(), top.GetHeight() / 2 + 1);
 }
 
+// Whether a file of this name may be a page file.
+bool is_page_file(const std::string& name) {
+    if (name.size() <= kPagePrefix.size() + kPageSuffix.size()) return false;
+    const std::size_t tail = name.size() - kPageSuffix.size();
+    return name.compare(0, kPagePrefix.size(), kPagePrefix) == 0 &&
+           name.compare(tail, kPageSuffix.size(), kPageSuffix) == 0;
+}
+
+// Whether a layer of the stored pyramid names this file, as a page or as its
+// palette.
+bool names_file(const tarvel::stored_pyramid& stored, const std::string& name) {
+    for (const tarvel::image_directory& layer : stored.layers) {
+        if (layer.palette.name == name) return true;
+        for (const tarvel::directory_entry& page : layer.pages) {
+            if (page.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the work directory before the open and after the close: whether
+// only page files the pyramid does not name went, and the rest kept its bytes.
+bool close_kept_files(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after,
+                      const tarvel::stored_pyramid& stored) {
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        if (kept == after.end()) {
+            if (!is_page_file(file.first) || names_file(stored, file.first)) return false;
+        } else if (kept->second != file.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +114,8 @@
         if (!opened && (fuzz::snapshot(w.dir) != before || *p.GetError() == '\0')) std::abort();
         if (opened) {
             if (p.GetLayerCount() < 1 || p.GetLayerCount() > tarvel::kPyramidMaxLayers ||
-                p.GetName().empty() || p.GetLayerCount() != stored.layerCount) {
+                p.GetName().empty() || p.GetLayerCount() != stored.layerCount ||
+                stored.layers.size() != static_cast<std::size_t>(stored.layerCount)) {
                 std::abort();
             }
             if (p.GetLayerAt(0)->GetPageSize() <= kMaxReadPageSize) {
@@ -83,6 +125,9 @@
             }
         }
     }
+    // The pyramid is closed by now. It was opened exactly when it was readable:
+    // the target aborts above when the two differ.
+    if (readable && !close_kept_files(before, fuzz::snapshot(w.dir), stored)) std::abort();
     if (fuzz::get(w.root + "~gm1.tmp") != kOutside || fuzz::get(w.dir + "/source.bmp") != kSource) {
         std::abort();
     }
